The recorded-machine tests check repeatability for the laptop only, and compare just node paths and names. A status, description or property that changes between two readings goes unnoticed, as does any instability on the rack server, the blade or the virtual machine. No test reads one machine, then others, then the first again.

For all four machines, a repeated reading should have to match in everything a node of the six published types tells, and the number of those nodes should be fixed. Reading other machines in between must not change the result. Existing checks must stay as strict.

The last test in the file, `EveryReadingGivesTheSamePathsAndNames`, is the only one here that compares two readings as a whole. It records the laptop, points HX at it through `HX::useLiveMachine`, walks six node types and stores a pair of `node.path` and `node.name()` for each node. It then does the same again and expects equal vectors of 10 elements. The idea is right, but the test covers little of what a reading holds.

The first gap is in what is compared. `nodesOf` returns `SeenNode` objects, which also carry `status`, `description`, and the `texts` and `numbers` maps with every property that answered. The present lambda drops all of that except the name. The laptop's own test expects `PropAdapterStatus` 12 for `enp3s0`, but it does so for a single reading. If a second reading answered 16 there, the path and the name would still match, and the repeat test would pass.

The second gap is in which machines are compared. The laptop has ten nodes of these types, while the rack server has more slots, more network cards and three storage controllers, and the blade has two chassis. Ordering mistakes need several nodes of one type to show up, so those machines are at least as interesting. The virtual machine has no SMBIOS table, so its chassis must come from some other rule, and that rule deserves the same check.

The third gap is state that leaks between machines. Both readings in the present test use the same root. If the source keeps something from an earlier root, such as a table or a list of functions, reading the laptop twice in a row cannot reveal it. Reading three other machines in between can.

I want one way to take a whole reading, so I move the lambda's loop into a file-level helper, `wholeReading`. It takes a `RecordedMachine`, calls `useLiveMachine` itself, and returns each node together with the type it was selected by. The six types keep the order they have today, because that fixed order is what allows two vectors to be compared index by index. Calling `useLiveMachine` inside the helper keeps the present property that each reading starts from a fresh source.

For the comparison, I could give `SeenNode` an equality operator and compare the vectors with a single `EXPECT_EQ`. That type lives in a shared test header, though, and a failure would then give little help in finding the one property that differs among 17 nodes. I prefer a small function, `expectSameReading`, that compares field by field under a `SCOPED_TRACE` naming the node type and the path. GoogleTest already prints strings, numbers and maps, so a mismatch in `numbers` shows both maps for that one node.

The sizes have to be compared first, and with an `ASSERT_EQ`, because the loop indexes both vectors. If the second reading is shorter, going on would read past its end. The function returns `void`, so the assertion is allowed there, and it leaves only the helper. The type is compared as well: two readings could have equal totals while one has a slot too many and a connector too few.

Each machine's own test then ends with `expectRepeatableReading`, which takes the expected total, reads twice and compares. The totals follow from what the tests already establish. On the rack server, one chassis, four slots, four connectors, four network cards and three storage controllers make 16, and the system node makes 17. The laptop keeps its present total of 10. The blade also comes to 10: one system, two chassis, three slots, two connectors, one network card and one storage controller.

The virtual machine gives 4: one system, one chassis, one network card and one storage controller, with no slots and no connectors. This total says something its test does not say today. That test looks at `at(0)` for the card and the controller, so a second card made from the loopback interface, or a controller made from a loop disk, would slip through. The recording does contain such virtual devices, and the rack server's counts show that they are not meant to appear as hardware. I put the call ahead of the check on `problems`, so anything logged during the repeated reading also counts against the test.

The final test becomes the one about switching machines. It records all four before any of them is read, which keeps the order that the file follows everywhere. It reads them in turn, stores the four readings, and then goes round once more and compares. With the same order in both rounds, exactly three other machines are read between the two readings of any one. Going backwards in the second round would read the virtual machine twice in succession, which its own test already covers.

This test has a trap. If `useLiveMachine` had no effect after its first call, all eight readings would come from the same machine and both rounds would agree perfectly. A node count alone does not catch every mix-up either, since the blade and the laptop both have 10. So in the first round I also check the type of the first chassis, which is 23 for the rack server, 17 for the blade, 10 for the laptop and 2 for the virtual machine. A source stuck on the rack server would answer 23 where 17 is expected, and the test would fail on the blade.

To follow one input through: for the laptop, the present lines produce ten path and name pairs, and a second reading that moved `enp3s0` from 12 to 16 compares equal. With the new lines, both readings still have ten nodes and the paths still match, but the `numbers` maps of that node differ at `PropAdapterStatus`, and the failure names the node by its type and path. When nothing changes, both the old and the new comparison pass.

The old test name disappears, because the test it described no longer exists in that form. Its check does not get weaker: the laptop is still read twice in a row from a fresh source, the count of 10 is still required, and the name is still compared, since it is one entry of `texts`. It simply happens at the end of the laptop's own test. Anyone who filters tests by the old name would have to adapt, which I accept for a test.

The stricter comparison relies on statuses, descriptions and properties being a function of the recorded files alone. That is probably true, since the public interface describes each selection as a fresh reading of the hardware below the given root, and nothing writes to the recordings between readings. I deliberately do not require distinct paths, because the interface allows readable paths to coincide. The cost is some more selections per test on small trees, which should not matter. I also include the standard headers for the types that the helpers use, instead of leaning on the test headers for them.

@@ -4,6 +4,11 @@
 #include "LiveSourceTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,47 @@
 // Counts the nodes of \p type in whichever machine HX was last pointed at, so it must run after
 // the test's useLiveMachine call.
 std::size_t countOf(NodeType type) { return nodesOf(type).size(); }
+
+// Every node of the six published types, each with the type it was selected by.
+using Reading = std::vector<std::pair<NodeType, SeenNode>>;
+
+// Points HX at \p machine as a fresh source and reads it whole. The fixed type order lets two
+// readings be compared element by element.
+Reading wholeReading(const RecordedMachine &machine) {
+  HX::useLiveMachine(machine.root());
+  Reading nodes;
+  for (NodeType type : {SystemNode, ChassisNode, SlotNode, ConnectorNode,
+                        NetworkCardNode, StorageControllerNode})
+    for (SeenNode &node : nodesOf(type))
+      nodes.emplace_back(type, std::move(node));
+  return nodes;
+}
+
+// Compares everything the nodes tell, field by field, so that a failure names the node and shows
+// only what differs.
+void expectSameReading(const Reading &first, const Reading &second) {
+  // The loop indexes both readings, so different sizes must end the comparison here.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const SeenNode &expected = first[i].second;
+    const SeenNode &actual = second[i].second;
+    SCOPED_TRACE(std::string(nameOf(first[i].first)) + " " + expected.path);
+    EXPECT_EQ(second[i].first, first[i].first);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+  }
+}
+
+// Reads \p machine twice from scratch: both readings must have \p nodeCount nodes and be equal.
+void expectRepeatableReading(const RecordedMachine &machine,
+                             std::size_t nodeCount) {
+  const Reading first = wholeReading(machine);
+  EXPECT_EQ(first.size(), nodeCount);
+  expectSameReading(first, wholeReading(machine));
+}
 
 TEST(RecordedMachines, TwoSocketRackServer) {
   RecordedMachine machine;
@@ -32,6 +78,8 @@
   EXPECT_EQ(countOf(ConnectorNode), 4u);
   EXPECT_EQ(countOf(NetworkCardNode), 4u);
   EXPECT_EQ(countOf(StorageControllerNode), 3u);
+  // The sixteen nodes counted above and one system.
+  expectRepeatableReading(machine, 17u);
 }
 
 TEST(RecordedMachines, BladeWithMainAndExpansionChassis) {
@@ -60,6 +108,8 @@
   EXPECT_EQ(namesOf(NetworkCardNode),
             std::vector<std::optional<std::string>>{"ens2f0"});
   EXPECT_EQ(nodesOf(StorageControllerNode).at(0).number(PropNumControlled), 1u);
+  // The eight nodes checked above, one system and one storage controller.
+  expectRepeatableReading(machine, 10u);
 }
 
 TEST(RecordedMachines, Laptop) {
@@ -81,6 +131,8 @@
             12u);
   EXPECT_EQ(nodesOf(StorageControllerNode).at(0).text(PropType),
             "SATA controller");
+  // Four connectors, two network cards, and one node of each of the other four types.
+  expectRepeatableReading(machine, 10u);
 }
 
 TEST(RecordedMachines, VirtualMachineWithoutSmbios) {
@@ -106,32 +158,38 @@
   EXPECT_EQ(card.description, "Red Hat, Inc. Virtio 1.0 network device");
   const SeenNode controller = nodesOf(StorageControllerNode).at(0);
   EXPECT_EQ(controller.number(PropNumControlled), 1u);
+  // One system, chassis, network card and storage controller: the virtual interfaces and disks
+  // add no node.
+  expectRepeatableReading(machine, 4u);
   // gtest evaluates the streamed message only when the check fails. In that case texts() is
   // non-empty, so at(0) is in range and names the first problem.
   EXPECT_TRUE(problems.texts().empty()) << problems.texts().at(0);
 }
 
-// Reads the laptop twice from scratch and compares node paths and names in order. Naming and
-// ordering must therefore not depend on anything left over from an earlier reading.
-TEST(RecordedMachines, EveryReadingGivesTheSamePathsAndNames) {
-  RecordedMachine machine;
-  recordLaptop(machine);
-  const auto reading = [&] {
-    HX::useLiveMachine(machine.root()); // a fresh source: nothing kept
-    std::vector<std::pair<std::string, std::optional<std::string>>> seenNodes;
-    // The fixed type order lets the two vectors be compared element by element.
-    for (NodeType type : {SystemNode, ChassisNode, SlotNode, ConnectorNode,
-                          NetworkCardNode, StorageControllerNode})
-      for (const SeenNode &node : nodesOf(type))
-        seenNodes.emplace_back(node.path, node.name());
-    return seenNodes;
-  };
+// Reads the four machines in turn and then all once more, so that three others are read between
+// the two readings of each. A reading must therefore not depend on anything left over from
+// another machine.
+TEST(RecordedMachines, ReadingOtherMachinesInBetweenChangesNothing) {
+  RecordedMachine rackServer, blade, laptop, virtualMachine;
+  recordRackServer(rackServer);
+  recordBlade(blade);
+  recordLaptop(laptop);
+  recordVirtualMachine(virtualMachine);
+  // Each machine with the type of its first chassis, which no two of them share.
+  const std::vector<std::pair<const RecordedMachine *, unsigned>> machines = {
+      {&rackServer, 23u}, {&blade, 17u}, {&laptop, 10u}, {&virtualMachine, 2u}};
 
-  const auto first = reading();
+  std::vector<Reading> firstRound;
+  for (const auto &[machine, chassisType] : machines) {
+    firstRound.push_back(wholeReading(*machine));
+    // A source stuck on one machine would make both rounds agree; this check catches it.
+    EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), chassisType);
+  }
 
-  // Ten nodes across the six types; the second reading must match this one exactly.
-  EXPECT_EQ(first.size(), 10u);
-  EXPECT_EQ(reading(), first);
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    SCOPED_TRACE("chassis type " + std::to_string(machines[i].second));
+    expectSameReading(firstRound[i], wholeReading(*machines[i].first));
+  }
 }
 
 } // namespace
